PullTechToolsParams relies on someone remembering two things by hand. If a field is added to TechToolsBlock and no rule mentions it, the code still compiles and the chart window silently keeps its old value. If a rule's result is not gathered into the return value, the window's block changes but the caller is told nothing was copied, so the chart is not drawn again. Both mistakes should stop the build, and the failure should help locate the field concerned. What the pull copies, the order of its rules and what it returns must stay as they are.

The pull is a hand-written list of rules. Each rule names the members it handles, and the function body ORs each result into the local c, except for the two envelope rules, which set c to true themselves. Nothing connects that list to the set of fields that TechToolsBlock really has. The block lives in another header, so the person who adds a parameter there may not think of this function at all.

Two mistakes go unnoticed because of this. The first is a field without a rule: the code compiles, the palette's value never reaches the window, and the return value says nothing about it. The second is a rule called without c |=: the window's block is written, but the function can still return false. The header promises true when anything was copied, because the chart must then be drawn again, so the window would hold new values behind an old picture.

The last rule shows the second mistake well. Take a window with VolMa 1 and VolMaDays 10, and a source with VolMa 1 and VolMaDays 20. Together sees the difference, copies both fields and returns true, so c becomes true. If that line lacked c |=, the window would still end with 20, but the function would return false when nothing else differed. Today the compiler accepts both spellings. Under the new lines the second spelling fails a static_assert, while the correct one still gives 20 and true.

A unit test that lists every field would be the obvious answer, but it has the same weakness as the rules: somebody has to extend the list. I want a check that learns about a new field from the type itself. C++ at this language level cannot enumerate members, but it can treat the block as bytes. The block is plain integers and doubles with a defaulted operator==, which already requires C++20, so std::bit_cast and constexpr std::array::fill belong to the same standard.

The idea is therefore to start with a block whose bytes all hold one value, change a single byte, and pull between the two blocks. Every byte of every field gets its turn, and a field added later is included because sizeof(Block) grows or because the field occupies former padding. The comparison uses the block's own operator==, which covers the new member too.

For this to happen during compilation, the rules must be usable in constant expressions. The templates only compare and assign through pointers to members, so constexpr is enough for Take, AnyDiffers, TakeAll, SwitchWithPeriods, SwitchWithGroup and Together, and their bodies stay as they are. PullTechToolsParams itself is different: its declaration in the header has no constexpr, and a definition that added it would not match. So the rule sequence moves into ApplyRules in the unnamed namespace, and the public function just returns its result. Callers see the same signature and the same outcome.

The first check fills the blocks with 1 and sets one byte to 0. With 1 in every byte all switches are on, so the rules that hold periods back while a switch is off have no reason to do so. A pull in that state must leave the window equal to the source, and it must return true exactly when the two blocks differed. PullsWhole expresses both conditions.

I run each pair of blocks in both directions. With the full block as source, a changed switch byte stands for an indicator that is coming on. With the altered block as source, it stands for one that is going off, while its parameters are equal on both sides. For VolMaDays on a little-endian machine, clearing the lowest byte turns 16843009 into 16843008, which is enough for Together to find a difference, copy it and report it.

That check says nothing about the state in which most indicators are off, and there the window is allowed to differ from the source afterwards. The second check therefore starts from zero bytes, sets one to 1, and requires less. ReportsItsCopies compares the window before and after the pull and demands that the return value agrees with that comparison. A period held back gives false with an unchanged window, which is correct. A lone VolMaDays goes through Together and gives true with a changed window, which is correct as well.

Padding needs some thought, because some byte positions may belong to no field. Changing such a byte gives two blocks that compare equal, so a pull should return false and leave them equal, and both checks accept that. Doubles are harmless too. Bytes of 0 and 1 produce zero or tiny finite numbers, never NaN, so a value always equals its own copy and the comparisons stay meaningful.

I let FirstFailure return the byte offset at which a check fails, and sizeof(Block) when none does. A plain bool would only say that some field is wrong, among more than a hundred. Recent compilers usually print both sides of a failed comparison in a static_assert, so the offset should appear in the error, and it can be matched against the layout of the block. Where a compiler prints only the message, the text still says which kind of mistake to look for.

The cost is paid at compile time only. The walk makes a few hundred rounds for each assertion, with two pulls and a few comparisons per round. I estimate that this fits the default constexpr step limits of the usual compilers, but that has to be confirmed on each toolchain the project builds with. Having two separate assertions also helps, since each is a constant evaluation of its own. At run time there is one extra call, which the optimiser will probably inline.

I also considered replacing c with a small class that collects the result itself. That would prevent a forgotten c |=, but it would rewrite every rule line and still say nothing about a field that has no rule. The byte walk catches both mistakes and leaves the rule lines alone, so their order, on which later rules depend, is not at risk.

The checks do not prove that a period is tied to the right switch. With every switch on, a period listed beside the wrong one would still be copied. Ordinary tests should pin that down: for each indicator, a differing period with the switch off and then on, and for VolMa the case where the period travels although the switch is 0 in both blocks. The assertions themselves are best tried once by hand, by dropping c |= from one rule and then leaving out a whole rule, and making sure that the build stops each time.

@@ -5,9 +5,17 @@
  * different fields. The rules differ in what happens while a switch is off: some leave its periods
  * behind, others carry them along. They run in turn on the same target, so a later rule sees what
  * an earlier one has already copied. No state is kept between calls.
+ *
+ * The rules are constexpr. The static_asserts at the end of the file run them during compilation on
+ * blocks that differ in one byte, and stop the build when a field of the block has no rule or when
+ * a copy is not reported.
  */
 #include "chart/tech_tools_pull.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace kvt {
 
 namespace {
@@ -16,14 +24,14 @@
 
 // Copies one field when it differs.
 template <class T>
-bool Take(const Block& src, Block& dst, T Block::*field) {
+constexpr bool Take(const Block& src, Block& dst, T Block::*field) {
     if (dst.*field == src.*field) return false;
     dst.*field = src.*field;
     return true;
 }
 
 template <class... F>
-bool AnyDiffers(const Block& src, const Block& dst, F... fields) {
+constexpr bool AnyDiffers(const Block& src, const Block& dst, F... fields) {
     // The fold stops at the first field that differs and writes nothing, so a caller can test a
     // whole group before deciding to copy it.
     return ((dst.*fields != src.*fields) || ...);
@@ -32,13 +40,13 @@
 // Copies without comparing and reports nothing, so the callers establish the difference first and
 // set the changed flag themselves.
 template <class... F>
-void TakeAll(const Block& src, Block& dst, F... fields) {
+constexpr void TakeAll(const Block& src, Block& dst, F... fields) {
     ((dst.*fields = src.*fields), ...);
 }
 
 // A switch and its periods: the switch always, the periods while it is on.
 template <class... F>
-bool SwitchWithPeriods(const Block& src, Block& dst, std::uint8_t Block::*on, F... periods) {
+constexpr bool SwitchWithPeriods(const Block& src, Block& dst, std::uint8_t Block::*on, F... periods) {
     bool changed = Take(src, dst, on);
     // The fold uses | and not ||, which would stop at the first copied period and leave the later
     // ones out. While the switch is off the periods stay stale in the window; the pull that sees
@@ -50,7 +58,7 @@
 // A switch and its group: while the switch is on and any member differs, all are
 // copied together; the switch alone otherwise.
 template <class... F>
-bool SwitchWithGroup(const Block& src, Block& dst, std::uint8_t Block::*on, F... members) {
+constexpr bool SwitchWithGroup(const Block& src, Block& dst, std::uint8_t Block::*on, F... members) {
     bool changed = Take(src, dst, on);
     if (src.*on != 0 && AnyDiffers(src, dst, members...)) {
         TakeAll(src, dst, members...);
@@ -61,7 +69,7 @@
 
 // Fields compared and copied together whatever the switch.
 template <class... F>
-bool Together(const Block& src, Block& dst, F... fields) {
+constexpr bool Together(const Block& src, Block& dst, F... fields) {
     // Here a difference in a parameter counts even when the switch is off in both blocks, so it
     // makes the pull return true.
     if (!AnyDiffers(src, dst, fields...)) return false;
@@ -69,9 +77,9 @@
     return true;
 }
 
-}  // namespace
-
-bool PullTechToolsParams(const Block& s, Block& d) {
+// Applies the rules in order; true when one of them wrote. PullTechToolsParams is declared without
+// constexpr in the header, so the compile-time checks below call this function instead.
+constexpr bool ApplyRules(const Block& s, Block& d) {
     // Gathered with |=, which evaluates its right side even when c is already true. Writing c = c
     // || ... would skip the remaining rules after the first change.
     bool c = false;
@@ -153,4 +161,55 @@
     return c;
 }
 
+// The checks build their blocks from bytes, so a field added to TechToolsBlock takes part without
+// being named here.
+using BlockBytes = std::array<unsigned char, sizeof(Block)>;
+
+// True when a pull leaves the window equal to the source and reports a change exactly when the two
+// differed before. Holds only while the switches are on, since some rules hold periods back.
+constexpr bool PullsWhole(const Block& src, Block window) {
+    const bool differs = window != src;
+    return ApplyRules(src, window) == differs && window == src;
+}
+
+// True when the pull reports a change exactly when it wrote one, whatever it held back.
+constexpr bool ReportsItsCopies(const Block& src, Block window) {
+    const Block before = window;
+    const bool changed = ApplyRules(src, window);
+    return changed == (window != before);
+}
+
+// Compares a block whose bytes all hold rest with blocks in which one byte holds other, and runs
+// check on each pair in both directions. Returns the offset of the first byte that fails, which
+// leads to the field, or sizeof(Block) when none does.
+constexpr std::size_t FirstFailure(unsigned char rest, unsigned char other,
+                                   bool (*check)(const Block&, Block)) {
+    BlockBytes bytes{};
+    bytes.fill(rest);
+    const Block plain = std::bit_cast<Block>(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = other;
+        // In a padding byte the change is lost and the two blocks are equal; the checks then
+        // expect a pull that reports nothing.
+        const Block altered = std::bit_cast<Block>(bytes);
+        if (!check(plain, altered) || !check(altered, plain)) return i;
+        bytes[i] = rest;
+    }
+    return bytes.size();
+}
+
+// Every switch on, but for the one whose byte is cleared: each field must be taken.
+static_assert(FirstFailure(1, 0, PullsWhole) == sizeof(Block),
+              "a field of TechToolsBlock has no pull rule, or its rule does not report the copy");
+// Every switch off, but for the one whose byte is set: periods may stay behind, unreported copies
+// may not occur.
+static_assert(FirstFailure(0, 1, ReportsItsCopies) == sizeof(Block),
+              "a pull rule reports a change that it did not make, or hides one that it made");
+
+}  // namespace
+
+bool PullTechToolsParams(const Block& s, Block& d) {
+    return ApplyRules(s, d);
+}
+
 }  // namespace kvt
